The settings tests check which names the game writes to its file, but not the text beside them. Values are only confirmed by reading them back through the same program, so a change of encoding on both sides would pass unnoticed and break files that users already have.

The tests should pin the written text and its order for the exit's values, for values written the moment they change, for options changed through the controller, and for what the return to defaults leaves in the program's own section. A written line that cannot be parsed should fail the test.

The fixture has one helper that looks at the written file itself, `StoredNames`. It opens the file, parses it with `ParseSettingsText`, and returns only `e.name` for each entry of the main section. The value beside each name is parsed as well and then thrown away. A test that uses the helper can therefore say that `Help` was written, and where, but not what was written for it.

The exit test shows the consequence. It compares the list of names with `expected` and then starts to check values through `Read()`. That second part is a round trip: the program's writer produces the text and the program's reader interprets it. If both sides moved to another encoding together, for example words instead of digits for booleans, the names would be the same and the values would still read back.

That matters because the file outlives the program's build. `settings_access.h` states the encodings as the file's format: a boolean is written as "1" or "0", an integer as signed decimal, and a string as the text itself. Files written by earlier runs follow that contract, so a test should hold the program to it directly and not only to its own consistency.

The smallest tool for this is a helper that keeps both halves of each entry. I replace `StoredNames` with `StoredLines`, which returns each main-section entry as name, equals sign and text, still in file order. Since each line begins with the name, comparing these lines checks everything that comparing the names checked, so the exit test loses nothing when it moves over.

I consider comparing the raw bytes of the file instead. That would also tie the tests to line endings and to the escaping of backslashes, and the installer's folder path contains backslashes. Going through `ParseSettingsText` undoes the escapes, so the expected text is the value itself. A lookup by name that returns one text is another option, but it would lose the order and would need a separate answer for a missing value. A list of lines covers both.

Parsing does have one hole that I want to close. The helper now passes `nullptr` for the problems, so a line the parser skips simply disappears from the result. It also dereferences the optional document without a check, and the parser returns none for bytes that are not UTF-8. The new helper passes a `TSettingsProblems`, expects `skippedLines` to be 0, and reports a failure with an empty list when there is no document. A missing file still gives an empty list, as before.

For the exit test, take `s.Game.HintOn = false` and a position of -40 and 25. Under the present lines the file contributes "Help", "Left" and "Top" to the comparison. Under the new lines it contributes "Help=0", "Left=-40" and "Top=25". A writer that stored "false" for the hint would satisfy the name list today, whereas it fails the new comparison at that entry.

The expected list needs a text for each of its 27 entries, including those the test never sets. The booleans come from the group defaults. The integers deserve more care, because an integer entry of the schema can have a correction that applies when it is read but not when the defaults are built. `TextureOfFon` is the one integer in the list that the test leaves at its default, so I give it the value 4 explicitly. Then every number in the expected list comes from the test itself.

Values written the moment they change get a test of their own. `WriteGameSettingNow` takes the whole settings record and one name, and the point of that interface is that only the named value reaches the store. The test changes a side name, a custom scheme name, `LoadField` and `Field`, then writes three of them one after another. After the first call the file should hold just "Player1=Мы", although the other members have already changed. `LoadField` never appears, because it is never asked for.

The same test writes `Player1` a second time with a different text. `TSettingsSection::Set` is declared to keep an existing place, so the expected list changes its first item and stays the same length. This would catch a store that moves the value to the end, and that would not show when the value is read back.

The controller test has a related gap. Its record is checked after `SetGoFast`, `SetHintOn` and `SetIntellect`, but the record is only what the exit is given, not what the file receives. With a stored `Intellect` of 9, the present lines confirm that `s.Game.Intellect` is 9 and later 2. The new lines also run the exit's write at both moments and look for "Intellect=9" first, then for "Intellect=2" with the 9 gone. The first check pins that an unknown level survives a whole run of the program.

In that test I look for individual lines instead of comparing the full list. The exit writes many values that have nothing to do with the controller, and their order is already pinned by the exit test. Repeating the list would only mean two places to change whenever a setting is added. The exit write is held in a `TSettingsBatch`, as the header asks of its caller.

For the return to defaults, the present lines read the kept values back by name, which cannot show a leftover with some other name. The new lines compare the whole main section with the unnamed value and `Start Menu Folder`. I sort the stored lines first, because the order in which the erase puts the two values back is not promised anywhere. The unnamed value's line starts with the equals sign, which sorts before the letter S.

No program source has to change, and I expect the new checks to hold because they follow from the declared encodings, the defaults and the existing round trips. The comment at the top that introduces `StoredNames` has to follow the new helper, and it should mention the test of values written at once. `StoredNames` itself has no remaining use once the exit test compares lines, and it is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on it.

@@ -2,10 +2,11 @@
  * Tests how the game's stored settings are read, corrected and written through a SettingsStore
  * file in a temporary folder. The shell settings, the music settings and the recent-files list
  * share that store and are tested alongside. The fixture gives each test a fresh store and
- * contexts it can change before calling Read, ReadShell or ReadMusic. StoredNames reads the
- * written file back so a test can check which names were stored and in what order. Further tests
- * cover the controller editing the settings' game options in place, the custom colour scheme,
- * erasing all but the installer's values, and placing the window in the work area.
+ * contexts it can change before calling Read, ReadShell or ReadMusic. StoredLines reads the
+ * written file back so a test can check which values were stored, with what text and in what
+ * order. Further tests cover writing one value at once, the controller editing the settings'
+ * game options in place, the custom colour scheme, erasing all but the installer's values, and
+ * placing the window in the work area.
  */
 #include "fake_game_view.h"
 #include "game/random.h"
@@ -43,17 +44,24 @@
     TGameSettings Read() { return ReadGameSettings(store, context); }
     TShellSettings ReadShell() { return ShellSettingsSchema().Read(store, shellContext); }
     TMusicSettings ReadMusic() { return MusicSettingsSchema().Read(store, musicContext); }
-    // Returns the main section's entry names in file order, or an empty list when no file was
-    // written; the exit test compares against this order.
-    QStringList StoredNames() {
+    // Returns the main section's values as "name=text" in file order, with the escapes undone, or
+    // an empty list when no file was written. The text is the file's own, so a test sees how a
+    // value is encoded and not only that the program can read it back.
+    QStringList StoredLines() {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList names;
+        TSettingsProblems problems;
         const std::optional<TSettingsDocument> document =
-            ParseSettingsText(file.readAll(), nullptr);
+            ParseSettingsText(file.readAll(), &problems);
+        if (!document) {
+            ADD_FAILURE() << "the written file is not UTF-8";
+            return {};
+        }
+        EXPECT_EQ(problems.skippedLines, 0) << problems.first.toStdString();
+        QStringList lines;
         for (const TSettingsEntry& e : document->main.Entries())
-            names << e.name;
-        return names;
+            lines << e.name + QLatin1Char('=') + e.value;
+        return lines;
     }
 };
 
@@ -206,6 +214,7 @@
     s.Game.Intellect = 3;
     s.Game.Regim = 2;
     s.Look.TextureOfField = 5;
+    s.Look.TextureOfFon = 4;
     s.Look.ColorScheme = 3;
     s.Game.HintOn = false;
     s.Look.SoundEnd = true;
@@ -232,15 +241,19 @@
 
     // "File2" was emptied, so its value is gone.
     const QStringList expected = {
-        "Background",   "LoadBackground",     "GoFast",         "LoadField",    "SoundBegin",
-        "SoundMove",    "SoundEnd",           "Complication",   "ShowGrid",     "ShowCoordinates",
-        "ControlPanel", "StayOnTop",          "Left",           "Top",          "Help",
-        "Regime",       "StyleButton",        "TextureOfField", "TextureOfFon", "ColorScheme",
-        "Intellect",    "MinimizeToTray",     "File1",          "MusicAddSub",  "DirOfMusic",
-        "PlayMusic",    "SelectionAccidental"};
-    // Background comes first because it was written before the batch; the other names follow the
-    // order of the four exit calls.
-    EXPECT_EQ(StoredNames(), expected);
+        "Background=/pictures/sky.jpg", "LoadBackground=1",     "GoFast=0",
+        "LoadField=0",                  "SoundBegin=0",         "SoundMove=1",
+        "SoundEnd=1",                   "Complication=0",       "ShowGrid=1",
+        "ShowCoordinates=1",            "ControlPanel=1",       "StayOnTop=0",
+        "Left=-40",                     "Top=25",               "Help=0",
+        "Regime=2",                     "StyleButton=0",        "TextureOfField=5",
+        "TextureOfFon=4",               "ColorScheme=3",        "Intellect=3",
+        "MinimizeToTray=1",             "File1=/games/one.dvn", "MusicAddSub=0",
+        "DirOfMusic=/home/me/Music",    "PlayMusic=1",          "SelectionAccidental=1"};
+    // Background comes first because it was written before the batch; the other values follow the
+    // order of the four exit calls. The texts are the file's format, which older files share:
+    // 1 and 0 for a switch, decimal digits for a number.
+    EXPECT_EQ(StoredLines(), expected);
 
     const TGameSettings back = Read();
     EXPECT_TRUE(back.Look.LoadBackground);
@@ -257,6 +270,32 @@
     recentBack.Read(store);
     EXPECT_EQ(recentBack.Slot(1), "/games/one.dvn");
     EXPECT_EQ(store.RegReadInteger("Left", 0), -40);
+}
+
+// A command writes its own value the moment it changes; whatever else has
+// changed in the settings stays out of the file.
+TEST_F(GameSettingsTest, ValueWrittenAtOnceIsStoredAlone) {
+    TGameSettings s = DefaultGameSettings();
+    s.Names.Player1 = "Мы";
+    s.Custom.Player2 = "Чужие";
+    s.Look.LoadField = true; // never asked for below, so never stored
+    s.Look.Field = "/pictures/wood.jpg";
+
+    WriteGameSettingNow(store, s, "Player1");
+    QStringList expected = {"Player1=Мы"};
+    EXPECT_EQ(StoredLines(), expected);
+    WriteGameSettingNow(store, s, "SPlayer2");
+    expected << "SPlayer2=Чужие";
+    EXPECT_EQ(StoredLines(), expected);
+    WriteGameSettingNow(store, s, "Field");
+    expected << "Field=/pictures/wood.jpg";
+    EXPECT_EQ(StoredLines(), expected);
+
+    // Writing a name again replaces its text and keeps its place.
+    s.Names.Player1 = "Наши";
+    WriteGameSettingNow(store, s, "Player1");
+    expected[0] = "Player1=Наши";
+    EXPECT_EQ(StoredLines(), expected);
 }
 
 // The controller works on the settings' own options: what it changes is
@@ -282,9 +321,22 @@
     EXPECT_TRUE(s.Game.GoFast);
     EXPECT_FALSE(s.Game.HintOn);
     EXPECT_EQ(s.Game.Intellect, 9);
+    const auto writeExit = [&] {
+        const TSettingsBatch batch(store);
+        WriteGameSettingsAtExit(store, s);
+    };
+    // An exit now stores the two changes and leaves the other options as they were.
+    writeExit();
+    const QStringList unpicked = StoredLines();
+    for (const char* line : {"Intellect=9", "Regime=2", "Complication=1", "GoFast=1", "Help=0"})
+        EXPECT_TRUE(unpicked.contains(line)) << line;
     game.SetIntellect(TStrength::Average); // the level in force, picked
     // Picking Average stores its number 2 in place of the unknown 9.
     EXPECT_EQ(s.Game.Intellect, 2);
+    writeExit();
+    const QStringList picked = StoredLines();
+    EXPECT_TRUE(picked.contains("Intellect=2"));
+    EXPECT_FALSE(picked.contains("Intellect=9"));
     // None of the setting changes asked the view a question.
     EXPECT_TRUE(view.questions.empty());
 }
@@ -324,6 +376,13 @@
     EXPECT_EQ(store.RegReadString("", ""), "C:\\Program Files\\Dorvane");
     // Looked up in lower case, which shows the kept name is found in any letter case.
     EXPECT_EQ(store.RegReadString("start menu folder", ""), "Games\\Kvo");
+    // The main section holds these two values and no other. Their order is not promised, so the
+    // lines are sorted, which puts the unnamed value first.
+    QStringList kept = StoredLines();
+    kept.sort();
+    const QStringList installers = {"=C:\\Program Files\\Dorvane",
+                                    "Start Menu Folder=Games\\Kvo"};
+    EXPECT_EQ(kept, installers);
 
     // Emptying the unnamed value and deleting the folder entry leaves nothing to keep.
     store.RegWriteString("", "");
